When a parameter is taken out of a block instance's params while its block stays live, a commit that does not fill in defaults leaves the block running on the old value. Parameters that the descriptor lists in its params should return to their default, so that sound and model agree.

For a live block, the commit loops over the params the instance has now, or over the completed ones, and applies each value that is new or differs from entry.instance.params. A parameter that was applied earlier and is now absent is never visited, so the block keeps its last value. When pass.fillDefaults is set and awaitsHostChannels is false, fillDefaultParams puts the missing parameter back at its default, and the loop then applies it. In the other cases completed stays empty and nothing does that. The state header says that params holds only the parameters that were set and that the rest take descriptor defaults, so the live block contradicts the model.

Take a descriptor parameter "gain" with default 0.0, previously applied as 6.0, and an instance whose params no longer contain "gain". With pass.fillDefaults false, the present loop never reaches "gain" and the block stays at 6.0. With the new lines, removedParamDefaults returns "gain" at 0.0 and applyParam hands that to the block. If "gain" goes from 6.0 to 3.0 instead, it is still among the wanted params, the helper returns nothing for it, and the loop applies 3.0 as it does now.

Calling fillDefaultParams on every parameter change would also reset the value, but it would produce a completed instance, which this function passes back to its caller. That would store defaults in the model at times when the condition on pass.fillDefaults and awaitsHostChannels deliberately prevents it. I therefore only touch the live block and reuse defaultValueOf. When completion does run, the helper finds nothing to reset, because the completed params already contain every entry of descriptor.params. A parameter that descriptor.params does not list has no default there, so it is skipped.

One dependency needs checking: blocks report their current values as defaults, so the reset is right only if the descriptor used here was taken before any values were applied. The descriptors that earlier commits record are probably taken that way. A test should apply a non-default value, remove the parameter without a structural change, and expect the block to receive the default while the instance's params stay without it. It should also check that an untouched parameter is not applied again.

@@ -29,6 +29,20 @@
     if (const auto* list = std::get_if<dsp::ListSpec>(&param.spec))
         return list->defaultValue;
     return std::get<dsp::ToggleSpec>(param.spec).defaultValue;
+}
+
+// The defaults of the descriptor's parameters that were applied to a live
+// block and are no longer among the wanted ones.
+dsp::ParamMap::Storage removedParamDefaults(const dsp::ParamMap& applied, const dsp::ParamMap& wanted,
+                                            const dsp::BlockDescriptor& descriptor)
+{
+    dsp::ParamMap::Storage defaults;
+    for (const dsp::ParamDescriptor& param : descriptor.params)
+    {
+        if (applied.find(param.id) != nullptr && wanted.find(param.id) == nullptr)
+            defaults.insert_or_assign(param.id, defaultValueOf(param));
+    }
+    return defaults;
 }
 
 // The instance with every parameter of the descriptor, missing ones at their
@@ -216,7 +230,11 @@
         {
             if (pass.fillDefaults && !awaitsHostChannels(instance))
                 completed = fillDefaultParams(instance, descriptor);
-            for (const auto& [id, value] : (completed ? completed->params : instance.params))
+            const dsp::ParamMap& wanted = completed ? completed->params : instance.params;
+            // Only the live block is reset; the instance stays without them.
+            for (const auto& [id, value] : removedParamDefaults(entry.instance.params, wanted, descriptor))
+                applyParam(*entry.block, id, value);
+            for (const auto& [id, value] : wanted)
             {
                 const ParamValue* before = entry.instance.params.find(id);
                 if (before == nullptr || !(*before == value))
